When the output format has no place for one of the metadata blocks, that block can vanish without an error. We hand every non-empty block to the library's setters and trust them to object, but for some formats, WebP probably among them, they ignore IPTC data or a comment. The caller then believes the block was written. Please make the write fail with the library's exception whenever a non-empty block cannot be written into the target format, before anything is written, and say in the message which blocks are affected. TIFF comments must still end up as the image description.

The function promises its callers an Exiv2::AnyError when the format cannot carry a block that is not empty. The present lines do not enforce that themselves. They call setExifData, setComment, setIptcData and setXmpPacket on the output handle and rely on each of those setters to throw. If a setter returns normally, the code carries on to the write and the caller gets bytes back.

That reliance is the weak point. As far as I know, the setters in the 0.27 series of Exiv2 do not behave alike across formats. Most image classes throw when they have no place for a block, but the WebP class accepts setIptcData and setComment and does nothing with the argument. This has to be confirmed against the library version we build with. The fix should not depend on which formats are affected, because the silent case can differ from one release to the next.

The consequence matters because of who calls this function. WriteBlockByBlock.cpp passes the full metadata in one call and a candidate set in another, so it probably falls back to adding blocks one at a time when the full write fails. That scheme needs an exception to learn that a block did not fit. A block that is silently ignored looks exactly like one that was written, so the loss probably goes unreported to the user.

Take a WebP image with one IPTC dataset and the comment "Harbour". Under the present lines the MIME type is not image/tiff, so the else branch runs. It sets the Exif data and calls setComment with "Harbour", and setIptcData follows. If both setters ignore their argument, no exception is thrown and the returned bytes contain neither block. Under the new lines RequireWritable finds that neither kind is writable and throws an Exiv2::Error with the text "image/webp cannot carry: IPTC data, comment". No setter has been called at that point.

The library already knows the answer to the question I need to ask. Image::checkMode takes a MetadataId and returns the access mode that the format is registered with. CanWrite wraps it and accepts amWrite and amReadWrite, so a format that the library can only read for that kind counts as not writable. This is better than a list of MIME types in our own code, which would duplicate the library's table and become wrong when a format gains support.

I also considered reading the result back and comparing it with what was passed in. That would catch the loss too, but only after the write, and it would parse the output once more for every image. It would also need a definition of equality for Exif data that the library may legitimately rearrange or filter during a write. Asking beforehand is cheaper and has a clear answer.

TIFF needs care, because a comment is valid input there even though the format has none. If the check ran on the caller's metadata, it would refuse every comment for a TIFF, including those that today become the ImageDescription. The blocks therefore have to be brought into their TIFF form first. ForTiff copies the metadata, reduces the Exif data with FirstImageOnly, adds the comment through AddCommentAsDescription and then clears the comment. What reaches the check is exactly what will be set.

For a TIFF with the comment "Harbour" and no existing description, the present lines put "Harbour" into the ImageDescription and never call setComment. The new lines do the same: blocks.comment is empty after ForTiff, so the check does not look at the comment kind and the setComment call is skipped. A TIFF whose description holds another text still fails inside AddCommentAsDescription with the existing message, because ForTiff runs before the check.

With the format difference settled in one place, the remaining code needs no branch. The setters run on blocks in the same order as before: Exif, comment, IPTC and XMP. I keep the setExifData call unconditional, as it is now, so I do not alter what happens with empty Exif data. The price is one copy of OutputMetadata for formats other than TIFF, which is small next to parsing and rewriting an image.

RequireWritable collects the names of all refused blocks instead of stopping at the first one. A user who sees the message then learns in one go what the format cannot hold. Empty blocks are skipped before the format is asked, so an image without IPTC data is not rejected by a format that lacks IPTC. I use kerErrorMessage, which the TIFF description conflict already uses. Where a setter used to throw by itself for an unsupported block, the exception is still an Exiv2::Error, but its text is now ours.

The check covers only whether the format has a place for the kind of block. A block that is too large for a JPEG segment is a different failure, and it still has to come from the library during the write, since checkMode knows nothing about sizes. The ICC profile also stays outside the check. It is not part of OutputMetadata, and it is only set when kept holds data.

The tests should pin down the silent case first: a WebP image with only IPTC data, and another with only a comment, must each make the function throw Exiv2::AnyError. One case with both should check that the message names both. A WebP image with only Exif data and an XMP packet should still succeed and give both back on reading. For TIFF, a comment without a description must still arrive as the ImageDescription, and a conflicting description must still throw. For JPEG, all four blocks together should pass as they do today.

@@ -3,6 +3,7 @@
 #include <exiv2/basicio.hpp>
 #include <exiv2/error.hpp>
 #include <exiv2/image.hpp>
+#include <exiv2/types.hpp>
 #include <exiv2/value.hpp>
 
 #include <cstring>
@@ -20,6 +21,37 @@
     if (!image)
         throw Exiv2::Error(Exiv2::kerMemoryContainsUnknownImageType);
     return image;
+}
+
+/// Whether the library can write this kind of block into the image's format.
+bool CanWrite(const Exiv2::Image& image, Exiv2::MetadataId kind)
+{
+    const Exiv2::AccessMode mode = image.checkMode(kind);
+    return mode == Exiv2::amWrite || mode == Exiv2::amReadWrite;
+}
+
+/// Throws when blocks holds a block that the image's format has no place
+/// for, and names each of them. The library's setters are no such check:
+/// for some formats they ignore the block, which would then be lost without
+/// an error.
+void RequireWritable(const Exiv2::Image& image, const OutputMetadata& blocks)
+{
+    std::string refused;
+    const auto require = [&](bool present, Exiv2::MetadataId kind, const char* name)
+    {
+        if (!present || CanWrite(image, kind))
+            return;
+        if (!refused.empty())
+            refused += ", ";
+        refused += name;
+    };
+    require(!blocks.exif.empty(), Exiv2::mdExif, "Exif data");
+    require(!blocks.iptc.empty(), Exiv2::mdIptc, "IPTC data");
+    require(!blocks.xmpPacket.empty(), Exiv2::mdXmp, "XMP packet");
+    require(!blocks.comment.empty(), Exiv2::mdComment, "comment");
+    if (!refused.empty())
+        throw Exiv2::Error(Exiv2::kerErrorMessage,
+                           image.mimeType() + " cannot carry: " + refused);
 }
 
 /// The Exif data without the directories of other images: the thumbnail
@@ -58,6 +90,18 @@
                            "a TIFF keeps the comment as its description, which holds another text");
 }
 
+/// The blocks in the form a TIFF file holds them: the first image's Exif
+/// data only, with the comment as its description and no comment left over.
+OutputMetadata ForTiff(const OutputMetadata& metadata)
+{
+    OutputMetadata blocks = metadata;
+    blocks.exif = FirstImageOnly(metadata.exif);
+    if (!metadata.comment.empty())
+        AddCommentAsDescription(blocks.exif, metadata.comment);
+    blocks.comment.clear();
+    return blocks;
+}
+
 } // namespace
 
 std::string WriteMetadataToBytes(const std::string& encoded, const OutputMetadata& metadata,
@@ -77,26 +121,21 @@
     probe.reset();
 
     std::unique_ptr<Exiv2::Image> output = OpenInMemory(encoded);
-    if (output->mimeType() == "image/tiff")
-    {
-        Exiv2::ExifData exifData = FirstImageOnly(metadata.exif);
-        if (!metadata.comment.empty())
-            AddCommentAsDescription(exifData, metadata.comment);
-        output->setExifData(exifData);
-    }
-    else
-    {
-        output->setExifData(metadata.exif);
-        if (!metadata.comment.empty())
-            output->setComment(metadata.comment);
-    }
-    if (!metadata.iptc.empty())
-        output->setIptcData(metadata.iptc);
-    if (!metadata.xmpPacket.empty())
+    // The check comes after the TIFF form is made: a comment that has become
+    // the description is no longer a block the format lacks.
+    const OutputMetadata blocks =
+        output->mimeType() == "image/tiff" ? ForTiff(metadata) : metadata;
+    RequireWritable(*output, blocks);
+    output->setExifData(blocks.exif);
+    if (!blocks.comment.empty())
+        output->setComment(blocks.comment);
+    if (!blocks.iptc.empty())
+        output->setIptcData(blocks.iptc);
+    if (!blocks.xmpPacket.empty())
     {
         // As it is: a packet the library serialised again would lose what
         // it cannot parse.
-        output->setXmpPacket(metadata.xmpPacket);
+        output->setXmpPacket(blocks.xmpPacket);
         output->writeXmpFromPacket(true);
     }
     if (kept.size_ > 0)
